When the server answers a channel open with a rate limit and names a retry delay, the gate that the local exec services share closes for exactly that long. One answer that asks for an hour therefore holds back the opens of every session behind that gate for an hour, with no way out but a restart. Limit how long a server-named delay can close the gate to five minutes, plus the usual jitter. Shorter delays, and answers that name no delay, should act as they do now, and the caller should still receive the server's own figure in the error.

GatedRemote::open_as reacts to a rate-limited answer by calling gate_->cool. If the error carries retry_after_ms, that number becomes a std::chrono::milliseconds unchanged, and cool sets next_allowed_ to the current monotonic time plus the delay plus jitter. Nothing between the server's number and the shared start time asks whether the number is reasonable. Because local_exec wraps its remote with SignGate::process_wide(), one answer to one session decides when every other session in the process may open a channel.

The last line of cool makes this stick. It takes std::max of the old next_allowed_ and the new end, so a later answer with a smaller delay cannot shorten a long wait. That rule is right for ordinary overlapping answers, but it means a single oversized delay stays in force until it runs out. The gate needs an upper limit on what it accepts from the server, and five minutes seems a fair one: it is long enough to respect a real rate limit, and short enough that a mistaken or very narrow limit does not block unrelated sessions for the rest of a working day.

I put the limit on the GatedRemote side, in a small helper that turns an OpenError into the delay for the gate. The obvious alternative is to clamp inside cool, but cool is documented as moving the start to now plus the delay it is given, and tests call it directly with their own delays. It should stay a plain operation on the gate. GatedRemote is where a number from the server enters, so the judgement about that number belongs there. A new field in SignGateSettings would make the limit adjustable, but it would widen a public struct for a value that probably nobody needs to vary, so a constant in this file is enough.

The comparison has to happen while the value is still a std::uint64_t. Milliseconds have a signed count, so a number above the signed range becomes negative in the conversion, and clamping after that would be too late. The largest unsigned value turns into minus one millisecond today, which leaves only the jitter as a cool-down. Taking std::min against the limit first gives 300000 for that value as well, and the cast that follows always fits.

Take an answer with retry_after_ms of 3600000 and a random factor of 0.5. At present the end is now + 3600000 + 500 ms with the default jitter, so the gate is shut for just over an hour. With the limit the end is now + 300000 + 500 ms. An answer with 12000 and a factor of 0.0 gives now + 12000 both before and after, which is what the existing frames test expects. An answer without retry_after_ms still passes an empty optional, so cool falls back to settings_.cool.

When the server really means an hour, the gate now reopens after about five minutes and some opens may go out early. If they are refused again, the new answer closes the gate for another five minutes, so the cost is a few probing opens per period. The session that was refused is not misled, because the helper only reads the error and r is returned with its retry_after_ms untouched. The reconnect loop probably uses that number for its own pause, and it can go on doing so.

The limit must not drop below the default cool-down, since an answer that names a long delay would then close the gate for less time than an answer that names none. A static_assert against SignGateSettings{}.cool records that relation at compile time. The comments above SignGate and inside cool also need a sentence each, so that a reader of either place knows where the limit is applied and where it is not.

A test should send a rate-limited answer of 3600000 through GatedRemote with a random function that returns 0.0. It should expect next_allowed() to be the time of the answer plus 300000, and the returned error to still hold 3600000. Answers of exactly 300000 and of 300001 should both give 300000, which pins the boundary. The largest std::uint64_t value is worth a case too, because it covers the order of comparison and conversion. A direct call of cool with ten minutes should keep the full ten minutes.

@@ -14,7 +14,9 @@
 // remote. pass takes a permit first and then claims the next start time, sleeping while that lies
 // ahead. GatedRemote keeps the permit during the inner open and gives it back before looking at
 // the result. A rate-limited answer goes to cool, which moves the start time for all callers
-// sharing the gate. One mutex guards the free count, the waiters and the start time.
+// sharing the gate. A delay the server names is first cut to kMaxAskedCool, so one answer cannot
+// shut the gate for hours; the error handed back to the caller keeps the server's number. One
+// mutex guards the free count, the waiters and the start time.
 SignGate::SignGate(SignGateSettings settings, std::shared_ptr<rt::Clock> clock)
     : settings_(settings),
       clock_(std::move(clock)),
@@ -78,7 +80,8 @@
   const double f = std::clamp(factor, 0.0, 1.0);
   std::lock_guard lock(m_);
   // With the default settings, no delay and a factor of 0.5, the end is now + 5000 + 500 ms; a
-  // given delay replaces the 5000 but still gets the jitter.
+  // given delay replaces the 5000 but still gets the jitter. The delay is taken as it comes, with
+  // no upper limit: GatedRemote has already cut what a server asked for.
   const std::int64_t end = clock_->mono_ms() + delay.value_or(settings_.cool).count() +
                            static_cast<std::int64_t>(static_cast<double>(settings_.cool_jitter.count()) * f);
   next_allowed_ = std::max(next_allowed_, end);
@@ -93,6 +96,29 @@
   std::lock_guard lock(m_);
   return std::max<std::uint32_t>(settings_.permits, 1) - free_;
 }
+
+namespace {
+
+// The longest delay a server's answer may put on the gate, before the jitter. The gate is shared,
+// so an answer to one session holds back the opens of all the others. A server that means a
+// longer delay refuses again after this one and the gate closes anew.
+constexpr std::chrono::milliseconds kMaxAskedCool = std::chrono::minutes(5);
+
+// Otherwise an answer naming a long delay would cool for less time than one naming none.
+static_assert(kMaxAskedCool >= SignGateSettings{}.cool);
+
+// The delay to cool for after a rate-limited answer, or nothing when the server named none and
+// the gate's own setting applies. The comparison is made on the unsigned number, before the
+// conversion: a value beyond the signed range would turn negative and hardly cool at all. With
+// the limit at 300000 ms, 12000 stays 12000 and 3600000 becomes 300000.
+std::optional<std::chrono::milliseconds> asked_cool(const OpenError& e) {
+  if (!e.retry_after_ms) return std::nullopt;
+  const auto longest = static_cast<std::uint64_t>(kMaxAskedCool.count());
+  const std::uint64_t ms = std::min<std::uint64_t>(*e.retry_after_ms, longest);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+}  // namespace
 
 GatedRemote::GatedRemote(std::shared_ptr<ExecRemote> inner, std::shared_ptr<SignGate> gate,
                          std::function<double()> rand)
@@ -112,9 +138,9 @@
   }
   permit.release();
   if (!r && r.error().rate_limited()) {
-    std::optional<std::chrono::milliseconds> delay;
-    if (r.error().retry_after_ms) delay = std::chrono::milliseconds(*r.error().retry_after_ms);
-    gate_->cool(delay, rand_());
+    // Only the shared gate gets the cut delay; r goes back with the retry_after_ms it came with,
+    // for the caller's own pause.
+    gate_->cool(asked_cool(r.error()), rand_());
   }
   co_return r;
 }
